The bounded JSON tests spend needless work building their own large inputs. The 100,000-level object text is copied whole after it is built and then shifted to fit its enclosing member, the 200,000-level array text is pieced together from temporaries, and the 20,000-alarm list creates temporary strings for each alarm. Please make generating these texts cheap, so that big inputs stay affordable in a suite that runs often. The parser must still receive the same texts and give the same verdicts, and the tests should confirm that the generated inputs have the intended shape and size.

The expensive inputs in these tests come from three places: `nested_objects(100000)`, `nested_arrays(200000)` and the loop that writes 20,000 alarms. The parser refuses text nested deeper than 128 levels while it parses, so for the two deep texts much of the work is probably in building the string rather than in judging it. That makes the builders the hot path of this file, and they are written in the way that is convenient for short strings.

`nested_objects` is the clearest case. It appends the opening unit in a loop without reserving, so `text` is reallocated repeatedly as it grows. It then returns `text + "0" + std::string(levels, '}')`. Because `text` is an lvalue there, the first `+` copies the whole buffer, and the closing braces arrive through another temporary. For 100,000 levels the opening part is 500,000 characters, so half a megabyte is copied to add one digit. The case that uses this text then puts a 30-character prefix in front of it with `+`, which inserts at the start of the string and moves everything behind it.

`nested_arrays` is milder. It fills one string with opening brackets, grows it for `inside`, and builds a second string of closing brackets only to append it. At 200,000 levels that is a 200,000-character temporary that serves no purpose, plus the reallocation. The final length is simply twice the level count plus the length of `inside`, so I can reserve 400,001 characters for the default `inside` and fill them in place with `append(count, '[')` and its closing counterpart.

For the objects, the length is also known in advance: each level contributes the five characters of `{"a":` and one closing brace. With an up-front `reserve`, the loop never reallocates. Reserving alone is not enough, though, because the prefix would still be inserted at the front, and with an exactly sized buffer that insertion would even force a new allocation. I therefore let `nested_objects` take optional `before` and `after` texts and write them in order. Calls that pass only a level count get the same string as before, and the deep member case passes its prefix and `}}` as arguments.

I considered one shared builder for both shapes, parameterised by the opening unit. It would be a little shorter, but arrays would then append a single character 200,000 times where a fill does the same in one call. Keeping two small functions preserves the bulk fill. Another option is to lower the level counts, but I reject it: the comment on the deep member case says that its depth is far past what a recursive copy survives, and that is the reason for the size.

The alarm loop builds each object as a chain of `+` starting from a temporary `std::string`. For `i` equal to 0 the piece is `{"id":0,"days":[true,false]}`, which is 28 characters and so probably too long for the small-string buffer, meaning a heap allocation for every alarm. Writing the parts straight into `alarms` avoids that. The fixed text is 27 characters, an id below 20,000 has at most five digits, and a comma may precede it, so 33 characters per alarm plus the two outer brackets is a safe bound. The digits still go through `std::to_string`, whose results here are short enough that I see no reason to replace it.

The outputs must not move. For two levels, `nested_arrays` gives `[[1]]` and `nested_objects` gives `{"a":{"a":0}}` under both the present and the new lines. With a prefix of `{"b":`, a suffix of `}` and one level, the new form gives `{"b":{"a":0}}`, exactly what concatenation around `nested_objects(1)` gives today. Zero levels should yield only the inner value, since both the loop and the fills do nothing.

These shapes deserve a test of their own, because until now only comments state them. A builder that wrote one level too few at large sizes would still be refused by the parser, so the deep cases would not notice it. I want exact strings for small inputs and exact lengths for the large ones: 600,001 characters for 100,000 object levels and 400,001 for 200,000 array levels.

The alarm test has a similar blind spot. It compares the bounded parse with the library parse of the same text, so both sides would agree even if the loop wrote too few alarms. Checking that the parsed list holds 20,000 entries and that the last one has id 19999 closes that, and the full comparison stays. I use `ASSERT_EQ` for the size so that `back()` is not called on an empty list. None of this asserts a duration, because a time limit would depend on the machine; the gain rests on fewer allocations and copies.

@@ -6,19 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vt::platform {
 namespace {
 
 // Two levels give "[[1]]".
-std::string nested_arrays(int levels, const std::string& inside = "1") {
-    return std::string(levels, '[') + inside + std::string(levels, ']');
+std::string nested_arrays(int levels, std::string_view inside = "1") {
+    const auto count = static_cast<std::size_t>(levels);
+    std::string text;
+    text.reserve(2 * count + inside.size());
+    text.append(count, '[').append(inside).append(count, ']');
+    return text;
 }
 
-// Two levels give {"a":{"a":0}}.
-std::string nested_objects(int levels) {
+// Two levels give {"a":{"a":0}}, written between `before` and `after`. They are parameters because
+// putting a prefix in front of a finished text would move all of it.
+std::string nested_objects(int levels, std::string_view before = "", std::string_view after = "") {
+    constexpr std::string_view open = "{\"a\":";
+    const auto count = static_cast<std::size_t>(levels);
     std::string text;
-    for (int i = 0; i < levels; ++i) text += "{\"a\":";
-    return text + "0" + std::string(levels, '}');
+    text.reserve(before.size() + count * (open.size() + 1) + 1 + after.size());
+    text += before;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += '0';
+    text.append(count, '}').append(after);
+    return text;
 }
 
 TEST(BoundedJson, nesting_beyond_the_bound_is_refused_before_a_value_exists) {
@@ -37,7 +51,7 @@
         {nested_objects(128), ""},
         {nested_objects(129), too_deep},
         // Deep in a member nobody reads, far past what a recursive copy survives.
-        {R"({"name":"x","args":{"ignored":)" + nested_objects(100000) + "}}", too_deep},
+        {nested_objects(100000, R"({"name":"x","args":{"ignored":)", "}}"), too_deep},
         {nested_arrays(200000), too_deep},
         // Brackets inside strings are text, not nesting; a string ends at its first unescaped quote.
         {"[\"" + std::string(5000, '[') + "\"]", ""},
@@ -58,6 +72,17 @@
     }
 }
 
+// A deep text that came out too shallow could still be refused, so the shapes are checked here.
+TEST(BoundedJson, the_generated_texts_have_the_intended_shape) {
+    EXPECT_EQ(nested_arrays(0), "1");
+    EXPECT_EQ(nested_arrays(2), "[[1]]");
+    EXPECT_EQ(nested_arrays(200000).size(), 400001u);
+    EXPECT_EQ(nested_objects(0), "0");
+    EXPECT_EQ(nested_objects(2), R"({"a":{"a":0}})");
+    EXPECT_EQ(nested_objects(1, R"({"b":)", "}"), R"({"b":{"a":0}})");
+    EXPECT_EQ(nested_objects(100000).size(), 600001u);
+}
+
 TEST(BoundedJson, a_value_within_the_bound_is_whole) {
     const BoundedJson parsed =
         parse_bounded_json(R"({"op":"invoke","args":{"list":[1,"ü",null,{"b":true}]}})");
@@ -67,13 +92,24 @@
     EXPECT_EQ(parse_bounded_json(nested_arrays(128)).value, nlohmann::json::parse(nested_arrays(128)));
 
     // A long list of objects, as the settings carry their alarms.
+    constexpr int count = 20000;
+    constexpr std::string_view before_id = R"({"id":)";
+    constexpr std::string_view after_id = R"(,"days":[true,false]})";
     std::string alarms = "[";
+    // Room for both brackets and, per alarm, the fixed text, up to five digits and a comma.
+    alarms.reserve(2 + count * (before_id.size() + after_id.size() + 6));
     // 20,000 sibling objects are wide, not deep, so they stay within the bound.
-    for (int i = 0; i < 20000; ++i)
-        alarms += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"days":[true,false]})";
+    for (int i = 0; i < count; ++i) {
+        if (i) alarms += ',';
+        alarms += before_id;
+        alarms += std::to_string(i);
+        alarms += after_id;
+    }
     alarms += "]";
     const BoundedJson many = parse_bounded_json(alarms);
     ASSERT_TRUE(many.ok());
+    ASSERT_EQ(many.value.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(many.value.back(), nlohmann::json::parse(R"({"id":19999,"days":[true,false]})"));
     EXPECT_EQ(many.value, nlohmann::json::parse(alarms));
 }
 
